The multi-process lock tests cover single-file locks, but they never take the header lock or the lock sets of a whole table. A fault that let two processes write one table at once, or that left a lock behind after a refused request, would therefore go unnoticed. Please cover these locks between processes, with a BLOB file as part of the table. Check that writers exclude writers and readers, that readers coexist, that a refused set leaves nothing locked, and that unlocking frees a range while the handle stays open. The existing checks must stay.

The fixture writes two files before each test, T.DAT and T.IDX. A table in this engine can also have a BLOB file, and the protocol locks that file by the same read and write rules as the index. With no T.BLB on disk, no test here can ask what happens to a complete table when two processes want it. That is the first thing to change, and it is only one more name in the SetUp loop.

The larger gap is in the operations themselves. TLockProtocol offers LockHeader, and it offers BeginWriteLocks and BeginReadLocks with their matching End calls, which take a table's locks as a set. The write set is the header lock, the index write lock and the BLOB write lock, in that order. The read set is an index read byte and a BLOB read byte. Sets are where an ordering or cleanup mistake hurts most, because a refusal can arrive after some of the locks have already been taken.

Testing this inside one process with two handlers would be cheaper, since locks belong to the handle. I prefer peers, because separate processes sharing a table are what the protocol exists for, and the file already has the machinery for them. TPeer forks a child that reports one byte and keeps its handles until it is released. I only need a way to give such a child three files instead of one.

InChild opens one named file and passes it to a step. I could stretch it to accept a list of names, but then every step would index into a vector and the existing callers would become harder to read. A small TTableFiles struct that opens Data, Index and Blob in its constructor is clearer, and the parent can use the same struct for its own side. InChildTable then mirrors InChild: an engine error becomes '0' and success becomes '1'.

The struct in the child is allocated with new and deliberately never deleted. If it were a local variable, its handlers would close when the work function returned, and the locks would disappear before the parent had looked at them. TPeer ends the child with _exit after the go-ahead, so the operating system closes the descriptors at exactly the moment the test wants.

Fork adds one subtlety. Disk files use open-file-description locks, so a child forked after the parent has opened its handles shares those descriptions. Merely closing a handle in the parent would then not free its lock while the child is alive. An explicit unlock does free it, whoever else has the description open. The handover checks therefore call UnlockTable or EndWriteLocks first and only then start the peer that must succeed.

The write test starts with a peer that holds the whole write set. The parent then asks for the header lock, a read byte on the index and a read byte on the BLOB, and expects kErrLockFailure from each. Asking three separate questions matters. A single BeginWriteLocks in the parent would be refused at the header, and it would say nothing about whether the peer had really locked the other two files. With three questions, a set that forgot the BLOB would fail on the third one.

The same test then turns the roles round. The parent takes the write set, a reading peer must report '0', EndWriteLocks must return true, and a later peer must obtain the write set. The reading peer is still alive at that point, so the last step also shows that its refused read set has left no byte locked on the index.

For readers, a peer and the parent hold their read sets at the same time. The read offset is drawn from 65534 values anew for every attempt, so a collision on all attempts is practically impossible. The parent has to call EndReadLocks before it tries BeginWriteLocks. Otherwise its own read bytes would refuse the write range, and the check would pass for the wrong reason. Once they are gone, only the peer can cause the refusal, and releasing the peer must make the same request succeed.

The cleanup rule needs a conflict on the last file of a set. If a peer holds only a read byte on T.BLB, BeginWriteLocks can take the header and the index range before it fails on the BLOB. Another process then locks the header and write-locks the index while the parent's handles are still open, and it must report '1'. If the cleanup were missing, it would report '0'. For the read set, a peer write-locks T.BLB, the parent's request is refused, and another process must still get the index write lock.

The existing record and table test can also say something about the header. The table lock starts at 2047483645 with length 100000001, so its last byte is 2147483645, while the header lock sits at 2147483647. At present the block where a peer holds the table lock ends after the timing check and the question is never asked. With the new line, LockHeader on the parent's handle must succeed there, and any overlap between the two ranges would make it throw.

The block where a peer holds one record works the same way. The parent locks record 99999999, which falls on byte 2047483647, and today the block stops there. It now takes the header lock as well, on the same handle, and I widen the comment to say so. At the end of that test, LockTable already succeeds on the first attempt. I follow it with UnlockTable and a peer that must get the table lock while the parent's handle is still open.

The writer range test gets one small addition. While the parent holds the write lock on the index, a reader of T.IDX is refused, and now a reader of T.BLB must be admitted. This pins down that WriteLock concerns a single file, which is why the set has to lock the BLOB separately. Without it, the set tests would not distinguish a lock on each file from one that somehow covered the table.

Time is the remaining concern. The default timing allows 8193 attempts 3 ms apart for header, read and write locks, which is more than 24 seconds for one refusal. I therefore pass Quick() wherever the new checks take one of these locks, so a refusal, or a regression that causes one, ends soon. I do not assert the number of attempts for the sets, because one set makes several acquisitions and LastAttempts describes only the last of them. The error codes and the peers' answers are the contract worth fixing here.

@@ -1,6 +1,7 @@
 // The lock protocol and the sharing modes between processes. Each peer is a
 // forked child that opens its own handles (a fresh open file description),
-// reports through a pipe and holds its locks until released.
+// reports through a pipe and holds its locks until released. Lock sets of a
+// whole table are taken on its data, index and BLOB files together.
 #include "EngineCodes.h"
 #include "EngineError.h"
 #include "FileHandler.h"
@@ -27,11 +28,29 @@
     return t;
 }
 
+// The three files of one table, opened shared.
+struct TTableFiles {
+    explicit TTableFiles(const std::string& base)
+        : Data(base + ".DAT"), Index(base + ".IDX"), Blob(base + ".BLB") {
+        for (TFileHandler* file : {&Data, &Index, &Blob})
+            file->Open();
+    }
+    TFileHandler Data, Index, Blob;
+};
+
+void TakeWriteLocks(TTableFiles& t) {
+    TLockProtocol(Quick()).BeginWriteLocks(t.Data, t.Index, &t.Blob);
+}
+
+void TakeReadLocks(TTableFiles& t) {
+    TLockProtocol(Quick()).BeginReadLocks(t.Data, t.Index, &t.Blob);
+}
+
 class MultiProcessLockTest : public ScratchDirTest {
 protected:
     void SetUp() override {
         ScratchDirTest::SetUp();
-        for (const char* name : {"T.DAT", "T.IDX"})
+        for (const char* name : {"T.DAT", "T.IDX", "T.BLB"})
             WriteFile(name, "");
     }
     // Runs in the child: opens name (the handle stays open in the child
@@ -51,6 +70,18 @@
             return '1';
         };
     }
+    // The same for a whole table: step gets its three files, opened shared.
+    std::function<char()> InChildTable(std::function<void(TTableFiles&)> step) {
+        std::string base = Path("T");
+        return [base, step] {
+            try {
+                step(*new TTableFiles(base)); // lives until the child exits
+            } catch (const ETabulaEngineError&) {
+                return '0';
+            }
+            return '1';
+        };
+    }
     std::unique_ptr<TFileHandler> Open(const std::string& name, bool exclusive) {
         auto h = std::make_unique<TFileHandler>(Path(name));
         h->SetExclusive(exclusive);
@@ -90,6 +121,8 @@
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         EXPECT_EQ(p.LastAttempts(), 16);
         EXPECT_GE(waited.count(), 1400);
+        // The header byte lies past the table lock and stays free.
+        EXPECT_NO_THROW(TLockProtocol(Quick()).LockHeader(*mine));
     }
     {
         TPeer holder(InChild("T.DAT", false,
@@ -102,14 +135,19 @@
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         EXPECT_EQ(p.LastAttempts(), 16);
         EXPECT_GE(waited.count(), 1400);
-        // Other records stay free.
+        // Other records and the header stay free.
         p.LockRecord(*mine, 99999999);
+        EXPECT_NO_THROW(TLockProtocol(Quick()).LockHeader(*mine));
     }
     // The peer's exit released its lock.
     auto mine = Open("T.DAT", false);
     TLockProtocol p;
     p.LockTable(*mine);
     EXPECT_EQ(p.LastAttempts(), 1);
+    // An unlock frees the range while the handle stays open.
+    EXPECT_TRUE(p.UnlockTable(*mine));
+    TPeer next(InChild("T.DAT", false, [](TFileHandler& h) { TLockProtocol().LockTable(h); }));
+    EXPECT_EQ(next.Result(), '1');
 }
 
 TEST_F(MultiProcessLockTest, WriterRangeExcludesReadersWhoseBytesCoexist) {
@@ -131,10 +169,67 @@
     p.WriteLock(*writer);
     TPeer reader(InChild("T.IDX", false, takeRead));
     EXPECT_EQ(reader.Result(), '0');
+    // The write lock covers one file: the table's BLOB file stays readable.
+    TPeer blobReader(InChild("T.BLB", false, takeRead));
+    EXPECT_EQ(blobReader.Result(), '1');
     EXPECT_TRUE(p.WriteUnlock(*writer));
     TPeer later(InChild("T.IDX", false, takeRead));
     EXPECT_EQ(later.Result(), '1');
 }
 
+TEST_F(MultiProcessLockTest, TableWriteLocksCoverAllThreeFiles) {
+    TTableFiles mine(Path("T"));
+    TLockProtocol p(Quick());
+    {
+        TPeer writer(InChildTable(TakeWriteLocks));
+        ASSERT_EQ(writer.Result(), '1');
+        EXPECT_EQ(CodeOf([&] { p.LockHeader(mine.Data); }), kErrLockFailure);
+        EXPECT_EQ(CodeOf([&] { p.ReadLock(mine.Index); }), kErrLockFailure);
+        EXPECT_EQ(CodeOf([&] { p.ReadLock(mine.Blob); }), kErrLockFailure);
+    }
+    p.BeginWriteLocks(mine.Data, mine.Index, &mine.Blob);
+    TPeer reader(InChildTable(TakeReadLocks));
+    EXPECT_EQ(reader.Result(), '0');
+    EXPECT_TRUE(p.EndWriteLocks(mine.Data, mine.Index, &mine.Blob));
+    TPeer later(InChildTable(TakeWriteLocks));
+    EXPECT_EQ(later.Result(), '1');
+}
+
+TEST_F(MultiProcessLockTest, TableReadLocksCoexistAndHoldOffAWriter) {
+    TPeer reader(InChildTable(TakeReadLocks));
+    ASSERT_EQ(reader.Result(), '1');
+    TTableFiles mine(Path("T"));
+    TLockProtocol p(Quick());
+    auto takeWrite = [&] { p.BeginWriteLocks(mine.Data, mine.Index, &mine.Blob); };
+    TReadLocks held = p.BeginReadLocks(mine.Data, mine.Index, &mine.Blob);
+    // Given back first, so that only the peer can refuse the writer.
+    EXPECT_TRUE(p.EndReadLocks(mine.Index, &mine.Blob, held));
+    EXPECT_EQ(CodeOf(takeWrite), kErrLockFailure);
+    reader.Release();
+    EXPECT_EQ(CodeOf(takeWrite), 0);
+}
+
+TEST_F(MultiProcessLockTest, RefusedTableLocksLeaveNothingLocked) {
+    auto takeRead = [](TFileHandler& h) { TLockProtocol(Quick()).ReadLock(h); };
+    auto takeWrite = [](TFileHandler& h) { TLockProtocol(Quick()).WriteLock(h); };
+    TTableFiles mine(Path("T"));
+    {
+        // The BLOB file comes last, so the header and index locks are undone.
+        TPeer blobReader(InChild("T.BLB", false, takeRead));
+        ASSERT_EQ(blobReader.Result(), '1');
+        EXPECT_EQ(CodeOf([&] { TakeWriteLocks(mine); }), kErrLockFailure);
+        TPeer other(InChildTable([](TTableFiles& t) {
+            TLockProtocol(Quick()).LockHeader(t.Data);
+            TLockProtocol(Quick()).WriteLock(t.Index);
+        }));
+        EXPECT_EQ(other.Result(), '1');
+    }
+    TPeer blobWriter(InChild("T.BLB", false, takeWrite));
+    ASSERT_EQ(blobWriter.Result(), '1');
+    EXPECT_EQ(CodeOf([&] { TakeReadLocks(mine); }), kErrLockFailure);
+    TPeer indexWriter(InChild("T.IDX", false, takeWrite));
+    EXPECT_EQ(indexWriter.Result(), '1');
+}
+
 } // namespace
 } // namespace tabula
